The AudioBuffer edge-case checks are weaker than they look. The read for a missing channel lands on a stored zero, so it would pass even if the channel were not checked. The read past the valid frames is also past the end of the data. Please pin out-of-range reads where real samples sit behind them, including frames hidden by shortening a buffer and a very large frame number. Also cover unwritten frames reading as silence, negative sample rates, unusable formats passed with sample data, and null buffers refusing to grow. The buffer's behaviour must not change.

The file already has a check for a read from a channel that does not exist, but that check proves very little. The stereo data is 32767, -32768, 0, 16384, and copy.sampleAt(0, 2) asks for channel 2 of frame 0. If sampleAt only computed frame times channel count plus channel, it would read index 2, which is the stored 0. The expected 0.0f therefore appears whether or not the channel is checked.

Asking for channel 3 of the same frame removes the ambiguity. An unguarded read would land on index 3, the 16384 that belongs to frame 1, and return 0.5. A guarded read returns 0.0f. I keep the channel 2 check, since it is still a correct expectation, and put the sharper one beside it. Changing the sample array would also work, but other expectations rest on those values, so a second read is the smaller step.

The check past the valid frames has a similar weakness. copy is built from two frames, so frame 2 is past the frame length and also past the data that was supplied. That read cannot tell a limit based on frameLength from one based on frameCapacity. The difference matters because a capture buffer can have more room than valid audio, and stale samples must not show up as if they were current.

To separate the two limits I need a buffer whose hidden frames hold something other than zero. I allocate four stereo Int16 frames, make all four valid, write 16384 to all eight samples and confirm that sampleAt(3, 1) gives 0.5. After setFrameLength(1), frame 0 must still read 0.5, while frames 1 and 3 must read 0.0f. The capacity must still be 4, so only the shorter length can explain the zeros. A length of 0 then has to hide frame 0 as well. I do not assert what happens to old samples when the length grows again, because the header makes no promise about that.

One more read deserves a check, because a bounds test on a combined index could go wrong in 32 bits. Frame 0x80000000 times 2 channels wraps to 0 in 32-bit arithmetic, and index 0 holds 32767, which is close to 1.0 once scaled. The correct result is 0.0f, because that frame number is far past the two valid frames. This costs no large allocation, since the number is only an argument.

The header also promises that allocate zeroes its storage. At the point where the first buffer has been clamped to 1024 frames, nothing has been written to it, so its last sample, sampleAt(1023, 1), should be 0.0f. This is a valid read, unlike the others, and it covers the case where a length is raised over frames that were never filled.

On the format side, the loop over bad formats has a rate of 0.0, NaN and positive infinity, but no negative rate. The header defines a usable rate as finite and above 0, so -16000.0 and negative infinity must both be rejected. A check that only compared the rate with zero for equality would accept -16000.0 and still pass the present 0.0 case. The loop also only calls allocate, although fromInterleaved is documented to return null under the same conditions. I pass it one real Int16 sample and a frame count of 1, so the pointer is valid and the format is the only reason for refusal.

Null buffers need a little more as well. The present lines check isNull, int16Data and sampleAt on a default buffer, but never try to lengthen one. Its capacity is 0, so setFrameLength(16) must leave the length at 0. The oversized request for 0xFFFFFFFF frames gets the same treatment: besides being null, it should report a capacity of 0, stay at length 0 after setFrameLength(1), and read as 0.0f. I leave floatData on a default buffer alone, because its default sample format is Float32 and the header does not clearly say which pointer comes back.

All of this stays in the tests, and every existing expectation remains, including the null check on the oversized request. The implementation probably compares frame and channel with their own limits already, so I expect these cases to document current behaviour. The opening comment should also mention the hidden samples, both ways of building a buffer, and the fact that a null buffer cannot be lengthened.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioBuffer. The tests cover allocation, with a fixed frame capacity and a length clamped
  * to it, and typed data pointers that exist only for the buffer's own sample format. They also
- * check sampleAt's normalized reads, which return zero past the valid frames or channels, and that
- * copies own separate data. Unusable formats and sizes whose byte count would overflow must give
- * null buffers.
+ * check sampleAt's normalized reads, which return zero past the valid frames or channels even when
+ * the storage holds samples there, and that copies own separate data. Unusable formats, whether
+ * allocated or filled from samples, and sizes whose byte count would overflow must give null
+ * buffers. A null buffer has no room to lengthen into.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(buffer.frameLength(), 1024u) << "clamped to the capacity";
     // 1024 frames times 2 channels times 2 bytes is 4096.
     EXPECT_EQ(buffer.byteLength(), 1024 * 4);
+    EXPECT_EQ(buffer.sampleAt(1023, 1), 0.0f) << "valid but never written, so silent";
 
     const std::int16_t frames[] = {32767, -32768, 0, 16384};
     const AudioBuffer copy = AudioBuffer::fromInterleaved(stereo, frames, 2);
@@ -40,6 +42,31 @@
     EXPECT_FLOAT_EQ(copy.sampleAt(1, 1), 0.5f);
     EXPECT_EQ(copy.sampleAt(2, 0), 0.0f) << "past the valid frames";
     EXPECT_EQ(copy.sampleAt(0, 2), 0.0f) << "no such channel";
+    // Counted on from frame 0, channel 3 would land on the 16384 in frame 1 and give 0.5.
+    EXPECT_EQ(copy.sampleAt(0, 3), 0.0f) << "not a sample of the next frame";
+    // 0x80000000 times 2 channels wraps to 0 in 32 bits, and index 0 holds 32767.
+    EXPECT_EQ(copy.sampleAt(0x80000000u, 0), 0.0f) << "not wrapped back to frame 0";
+}
+
+TEST(AudioBufferTest, ShorteningHidesFramesPastTheLength)
+{
+    AudioBuffer buffer = AudioBuffer::allocate({SampleFormat::Int16, 48000.0, 2}, 4);
+    ASSERT_FALSE(buffer.isNull());
+    buffer.setFrameLength(4);
+    for (int i = 0; i < 8; ++i) {
+        buffer.int16Data()[i] = 16384;
+    }
+    EXPECT_FLOAT_EQ(buffer.sampleAt(3, 1), 0.5f);
+
+    // Frames 1 to 3 were written and the capacity still covers them, so only the frame length can
+    // make these reads zero.
+    buffer.setFrameLength(1);
+    EXPECT_EQ(buffer.frameCapacity(), 4u) << "shortening gives up no room";
+    EXPECT_FLOAT_EQ(buffer.sampleAt(0, 1), 0.5f);
+    EXPECT_EQ(buffer.sampleAt(1, 0), 0.0f);
+    EXPECT_EQ(buffer.sampleAt(3, 1), 0.0f);
+    buffer.setFrameLength(0);
+    EXPECT_EQ(buffer.sampleAt(0, 0), 0.0f) << "no valid frames left";
 }
 
 TEST(AudioBufferTest, CopiesAreIndependentValues)
@@ -59,15 +86,28 @@
     EXPECT_TRUE(AudioBuffer().isNull());
     EXPECT_EQ(AudioBuffer().int16Data(), nullptr);
     EXPECT_EQ(AudioBuffer().sampleAt(0, 0), 0.0f);
+    AudioBuffer empty;
+    empty.setFrameLength(16);
+    EXPECT_EQ(empty.frameLength(), 0u) << "clamped to a capacity of 0";
+
+    const std::int16_t sample = 16384;
     for (const AudioFormat &bad : {AudioFormat{SampleFormat::Int16, 0.0, 1},
+                                   AudioFormat{SampleFormat::Int16, -16000.0, 1},
+                                   AudioFormat{SampleFormat::Int16, -std::numeric_limits<double>::infinity(), 1},
                                    AudioFormat{SampleFormat::Int16, std::nan(""), 1},
                                    AudioFormat{SampleFormat::Int16, std::numeric_limits<double>::infinity(), 1},
                                    AudioFormat{SampleFormat::Int16, 16000.0, 0}}) {
         EXPECT_FALSE(bad.isUsable());
         EXPECT_TRUE(AudioBuffer::allocate(bad, 16).isNull());
+        EXPECT_TRUE(AudioBuffer::fromInterleaved(bad, &sample, 1).isNull());
     }
     // Too large to hold: refused instead of overflowing.
-    EXPECT_TRUE(AudioBuffer::allocate({SampleFormat::Float32, 48000.0, 8}, 0xFFFFFFFFu).isNull());
+    AudioBuffer refused = AudioBuffer::allocate({SampleFormat::Float32, 48000.0, 8}, 0xFFFFFFFFu);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(refused.frameCapacity(), 0u) << "claims none of the refused room";
+    refused.setFrameLength(1);
+    EXPECT_EQ(refused.frameLength(), 0u);
+    EXPECT_EQ(refused.sampleAt(0, 0), 0.0f);
     // 4 bytes per Int32 sample times 6 channels.
     EXPECT_EQ(AudioFormat({SampleFormat::Int32, 44100.0, 6}).bytesPerFrame(), 24);
 }
